The summary tests compare summaries, but nothing in them checks a summary whose full texts have been left out. The library keeps its clips in memory in that form. Please cover it: the raw, normalized and search texts go, everything else stays, and the summary can still tell that its texts are missing. A clip that really is empty must not be mistaken for one.

The last summary checks change one field of a copy, such as `c.preview`, and expect inequality. That pins comparison only. `ClipSummary` also offers `withoutTexts()`, in a const lvalue form and an rvalue form, and `holdsTexts()`, and these tests call neither. The library holds its clips without the full texts and fetches those on demand. A field lost in that step, or a wrong answer from `holdsTexts()`, would therefore probably show up far from its cause.

The rule in `holdsTexts()` is `lineCount == 0 || !item.rawText.empty()`, so the line count is what separates a stripped clip from an empty one. A summary built without a line count gets the default of 0, and `holdsTexts()` is then true for it even after its texts are removed. The new case therefore has to pass the real count from `item.lineCount()`. I start from `fullClip()`, because its optional fields and flags are set away from their defaults, so a field dropped along with the texts makes the comparison fail.

For the expected value I copy the whole summary, clear `rawText`, `normalizedText` and `searchText`, and compare with `==`. Checking the three strings for emptiness would be shorter, but it would say nothing about the title, the preview, the dates, the content hash or the line count. One comparison against that copy covers both halves of the promise. The rvalue form needs a check of its own, since it is a separate overload and can go wrong independently. I call it through `std::move` on a copy, which is why I include `<utility>`. The opening comment says that summaries are compared last, so it has to mention the new check as well.

With the raw text "make test" the line count is 1. The full summary gives true from `holdsTexts()` because its raw text is not empty. After `withoutTexts()` the count is still 1 and the raw text is empty, so the answer is false. If the count were recomputed from the emptied text it would become 0, and both the equality check and the false answer would fail. Today neither mistake would be noticed by these checks. For a clip whose raw text is empty the count is 0, so `holdsTexts()` is true both before and after `withoutTexts()`, because there was nothing to leave out.

Two smaller points are worth pinning. Stripping a summary that is already stripped should give an equal one, because a caller may not know which kind it has. The const form should also leave its source with its texts, so I ask `holdsTexts()` of the source again after the call. All of these expectations follow from the declared behaviour of `ClipSummary`, so no production code has to change.

@@ -2,13 +2,15 @@
  * Pins how a clip is hashed, how its lines are counted, and how it is written to and read from
  * JSON. Two builders feed the tests: newClip() leaves the optional fields absent, and fullClip()
  * starts from it and fills them in, so that both shapes of the encoded object are covered. The
- * decoding tests edit the JSON of a full clip one field at a time. Summaries are compared last,
- * including a difference that lies inside the nested item.
+ * decoding tests edit the JSON of a full clip one field at a time. Summaries come last: they are
+ * compared, including a difference that lies inside the nested item, and then stripped of their
+ * texts.
  */
 #include "core/clipboard/ClipboardItem.hpp"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -178,3 +180,34 @@
     c.preview = "other";
     EXPECT_NE(a, c);
 }
+
+TEST(ClipboardItem, SummariesWithoutTextsKeepEverythingElse)
+{
+    // The line count has to be the real one: with the default of 0 a stripped summary would look
+    // like that of an empty clip.
+    const auto item = fullClip();
+    const ClipSummary whole{item, "title", "preview", "search", item.lineCount()};
+    EXPECT_TRUE(whole.holdsTexts());
+
+    auto expected = whole;
+    expected.item.rawText.clear();
+    expected.item.normalizedText.clear();
+    expected.searchText.clear();
+
+    const auto stripped = whole.withoutTexts();
+    EXPECT_EQ(stripped, expected);
+    EXPECT_FALSE(stripped.holdsTexts());
+    EXPECT_TRUE(whole.holdsTexts());
+    EXPECT_EQ(stripped.withoutTexts(), stripped);
+    // The overload for a temporary is separate code and has to give the same result.
+    auto copy = whole;
+    EXPECT_EQ(std::move(copy).withoutTexts(), expected);
+
+    // An empty clip has 0 lines and no text to leave out, so it never counts as stripped.
+    auto emptyItem = newClip();
+    emptyItem.rawText.clear();
+    emptyItem.normalizedText.clear();
+    const ClipSummary empty{emptyItem, "title", "preview", "", emptyItem.lineCount()};
+    EXPECT_TRUE(empty.holdsTexts());
+    EXPECT_TRUE(empty.withoutTexts().holdsTexts());
+}
